Two of the bookmark file tests, the one for adding a record and the one for an editor's change, each carry their own code for reading the shared bookmark file from disk and collecting its titles. The two versions already differ slightly. That step should be written once, and a failed read should say which file it was. Both tests must keep checking the same titles.

Both tests ask the same question after a write: which records does the shared file hold now, and in what order? Each answers it by hand. It builds a list with one blank `BookmarkRecord`, passes `readAll(user + "shared.qdf3")` through `Qdf3Format::read`, and loops over the result to collect each `ttl`. The copies have drifted apart. The adding test uses `ASSERT_TRUE` and a range loop that includes the blank record, while the editor test uses `EXPECT_TRUE` inside a lambda and an index loop that starts at 1. A reader has to compare the two to see that only the starting point matters.

I split the step into two free functions beside the other helpers in the anonymous namespace. `recordsOnDisk` reads a file behind the blank placeholder, and `titlesFrom` collects titles from a given index. One function that returns only titles would be shorter, but the adding test also compares `list.records` with the whole of `onDisk`, so it needs the records themselves. Going through `BookmarkLoader` instead would bring the library's file check into a test that is only about the bytes on disk, so I stay with `Qdf3Format::read`.

The starting index is a parameter because the two expectations really differ. If the file holds mine, theirs and new, the adding test collects "", "mine", "theirs", "new" today, and `titlesFrom(onDisk, 0)` gives the same four strings. If the file holds mine, one, theirs and two, the lambda in the editor test gives those four titles without a leading empty one, and `titlesFrom(..., 1)` gives the same. Always skipping the placeholder would lose the check on the first entry in the adding test, and always including it would mean rewriting the expected lists of the other. I keep `titles` as a one-line lambda in the editor test, so its callers stay as they are and each call still reads the file afresh.

One detail changes when a read fails. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the shared reader has to use `EXPECT_TRUE`. In the adding test an unreadable file therefore no longer stops the test at that line. The test is still marked as failed and goes on to the title and record comparisons, which is harmless because they only compare lists and index nothing beyond their size. The failure message now also carries the path, which helps because the failing line is in a helper that two tests share.

No new test is needed, since the two existing ones already exercise both starting points. The point to preserve is that the comparison of `list.records` with `onDisk` still covers whole records and not titles alone, which holds because `onDisk` remains a full record list. The helpers need no further include: `Qdf3Format.h` is probably included already for the present calls, and it declares `read` with the list as an output parameter.

@@ -39,6 +39,20 @@
 // they were cleared away.
 QStringList twtFiles(const QString& folder) {
     return QDir(folder).entryList({"twt_*"}, QDir::Files);
+}
+
+// The records a bookmark file holds at this moment, behind a blank placeholder as in a list.
+QList<BookmarkRecord> recordsOnDisk(const QString& path) {
+    QList<BookmarkRecord> records{BookmarkRecord{}};
+    EXPECT_TRUE(Qdf3Format::read(readAll(path), records)) << path.toStdString();
+    return records;
+}
+
+// The titles of records[from..]; from 0 takes in the placeholder, from 1 leaves it out.
+QStringList titlesFrom(const QList<BookmarkRecord>& records, qsizetype from) {
+    QStringList titles;
+    for (qsizetype i = from; i < records.size(); ++i) titles << records[i].ttl;
+    return titles;
 }
 
 class BookmarkFiles : public ::testing::Test {
@@ -261,11 +275,8 @@
     // The list in memory knows mine but not theirs, so theirs can come just from reading the file
     // again; the new record goes behind both, and the list takes over the merged result.
     ASSERT_TRUE(saver.addBookmarkToFile(list, rec(1, "new", "http://new/")));
-    QList<BookmarkRecord> onDisk{BookmarkRecord{}};
-    ASSERT_TRUE(Qdf3Format::read(readAll(user + "shared.qdf3"), onDisk));
-    QStringList titles;
-    for (const BookmarkRecord& r : onDisk) titles << r.ttl;
-    EXPECT_EQ(titles, (QStringList{"", "mine", "theirs", "new"}));
+    const QList<BookmarkRecord> onDisk = recordsOnDisk(user + "shared.qdf3");
+    EXPECT_EQ(titlesFrom(onDisk, 0), (QStringList{"", "mine", "theirs", "new"}));
     EXPECT_EQ(list.records, onDisk);
 
     list.currentBookmarkFile = user + "x.qdf3s";
@@ -283,13 +294,7 @@
     // and brings it up to date after a change.
     QList<BookmarkRecord> base = list.records;
     QList<bool> told;
-    auto titles = [&] {
-        QList<BookmarkRecord> onDisk{BookmarkRecord{}};
-        EXPECT_TRUE(Qdf3Format::read(readAll(user + "shared.qdf3"), onDisk));
-        QStringList out;
-        for (qsizetype i = 1; i < onDisk.size(); ++i) out << onDisk[i].ttl;
-        return out;
-    };
+    auto titles = [&] { return titlesFrom(recordsOnDisk(user + "shared.qdf3"), 1); };
     // The title is captured by value since the inner function outlives the parameter. By the time
     // it runs, list has been reread, so it appends to the file's present records.
     const auto append = [&](const QString& title) {
